The map generator tests compare the two copies of the continent tables position by position. They do not check the look-ups that the program makes with those values. A click on a map is resolved by key colour, so two countries sharing a colour in both copies would pass today, although one of them could not be recognised. Please have the tests confirm that each generator colour leads to its own country, that sea and stateless land lead to no country, and that each Find entry's point is also reached by country number. A missing or unreadable colour should count as a mismatch, not as black.

The first test walks the countries of a continent by number. For number n it takes the JSON row at index n - 1, compares the name with the one CountryByNumber sets, and compares the parsed colour with CountryColour(c, n). This proves that the two tables agree position by position. It does not prove that the agreed values are usable, because a key colour exists to be looked up in the other direction, from colour to country.

That direction is CountryByColour, which returns the country whose key colour equals the given colour exactly. Suppose two rows of one continent both carry "FF8000", and the program's table has the same duplicate, which is plausible since its rows are generated from this JSON. Under the present lines both rows parse to 0xFF8000, both equal their CountryColour, and the test passes. CountryByColour(c, 0xFF8000) can return only one name, however, so the other country would never be recognised on the map.

I therefore want a separate test that goes through the generator's rows and asks CountryByColour for each colour, expecting the name in the same row. With the duplicate above, the row whose name is not returned fails, and the message carries its name. I considered collecting the colours in a set and rejecting repeats, but that would examine only the JSON. Calling CountryByColour exercises the function the program relies on, and it still exposes a colour shared by two differently named countries.

Two colours are reserved: kKeyWhite for the sea and kKeyGrey for land of no state. The new test expects CountryByColour to return an empty text for both on each continent, which is what its header comment promises. It also expects IsLandOfNoState to be false for each country's colour. Without that, a country drawn in a reserved shade could match in both tables and still be treated as land that belongs to nobody.

The colour parsing has a weakness of its own. The present call passes nullptr for the success flag of toUInt, so a missing or misspelt colour becomes 0. That is black, and it is also the value CountryColour returns for a number outside the list, so a failed parse looks like a legitimate result. Point already avoids this for coordinates by returning (-1, -1) for any other shape. I want the same convention for colours: a small helper that returns 0xFFFFFFFF when the text does not parse. Key colours are 24-bit values, so that result equals none of them. "FF8000" still gives 0xFF8000, while an absent colour gives 0xFFFFFFFF instead of 0. Both tests that read colours can then share the helper, and the explanation of the hexadecimal format moves to it.

The Find list test has a similar gap. It searches the rows of the entry's continent for the entry's name and compares that row's point with place.point, so it covers the JSON and FindEntry. The program also offers FindPointOf, which reaches a Find point by continent and country number, and this test never consults it. If FindPointOf disagreed with FindEntry for some country, the present lines would not notice.

To ask FindPointOf I need the row's number, which the range-based loop does not provide. An indexed loop from 1 to countries.size() records both the point and the number of the matching row, and it assigns them in the same circumstances as before, so the existing comparison keeps its meaning. The number starts at 0, which is no country's number. If no row matches, FindPointOf returns nothing, value_or turns that into (-1, -1), and the new expectation fails together with the existing one.

I do not want to assert that FindPointOf is empty for rows outside the Find entry's continent. The header says that a country found on another continent yields nothing, but how the generator represents such rows still has to be checked, and a guess here could fail on correct data. Starting from the Find entries keeps each expectation tied to a documented result. For the same reason I leave capitals and flags out, since their JSON keys would have to be confirmed first.

The new test needs its own size assertions, for the continents and for the countries of each continent. An unreadable JSON file gives an empty object, and a loop over an empty countries array would otherwise pass without checking anything. The introductory comment should also mention the look-ups, because after this the tests cover more than equality of the two tables. No further include is needed, as the look-up functions and key constants come from maps/MapTables.h.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The map generator (tools/maps) draws the archive from its own copy of the
-// continent tables; it must hold exactly the program's tables.
+// continent tables; it must hold exactly the program's tables, and the program's
+// look-ups by key colour and by country number must lead to the generator's rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,14 @@
     const QJsonArray a = v.toArray();
     return a.size() == 2 ? QPoint(a[0].toInt(), a[1].toInt()) : QPoint(-1, -1);
 }
+
+// The generator stores colours as hexadecimal text, so a value such as "FF8000" is parsed to
+// 0xFF8000. A missing or malformed colour yields 0xFFFFFFFF, which no 24-bit key colour equals.
+QRgb KeyColour(const QJsonValue& v) {
+    bool ok = false;
+    const QRgb colour = v.toString().toUInt(&ok, 16);
+    return ok ? colour : 0xFFFFFFFF;
+}
 }  // namespace
 
 TEST(MapGeneratorTables, ContinentsAndCountriesMatchTheProgram) {
@@ -48,10 +57,28 @@
             QString name;
             ASSERT_TRUE(CountryByNumber(c, n, name));
             EXPECT_EQ(row["name"].toString(), name);
-            // The generator stores colours as hexadecimal text, so a value such as "FF8000" is
-            // parsed to 0xFF8000 before it is compared with the table's colour.
-            EXPECT_EQ(row["colour"].toString().toUInt(nullptr, 16), CountryColour(c, n)) << n;
+            EXPECT_EQ(KeyColour(row["colour"]), CountryColour(c, n)) << n;
         }
+    }
+}
+
+// A colour shared by two countries, or one reserved for the sea or for land of no state, could
+// stand in both tables alike and still leave a country that cannot be recognised on the map.
+TEST(MapGeneratorTables, KeyColoursLeadToTheirOwnCountry) {
+    const QJsonArray continents = GeneratorTables()["continents"].toArray();
+    ASSERT_EQ(continents.size(), kContinentCount);
+    for (int c = 1; c <= kContinentCount; ++c) {
+        SCOPED_TRACE(ContinentName(c).toStdString());
+        const QJsonArray countries = continents[c - 1].toObject()["countries"].toArray();
+        ASSERT_EQ(countries.size(), ContinentInfo(c).countries);
+        for (const QJsonValue& row : countries) {
+            const QString name = row["name"].toString();
+            const QRgb colour = KeyColour(row["colour"]);
+            EXPECT_EQ(CountryByColour(c, colour), name) << name.toStdString();
+            EXPECT_FALSE(IsLandOfNoState(colour)) << name.toStdString();
+        }
+        EXPECT_TRUE(CountryByColour(c, kKeyWhite).isEmpty());
+        EXPECT_TRUE(CountryByColour(c, kKeyGrey).isEmpty());
     }
 }
 
@@ -67,11 +94,19 @@
         const FindPlace place = *FindEntry(p);
         SCOPED_TRACE(place.name.toStdString());
         EXPECT_EQ(findList[p - 1].toString(), place.name);
-        // The generator keeps the Find point in the row of the Find entry's continent.
+        // The generator keeps the Find point in the row of the Find entry's continent. The number
+        // of that row must lead FindPointOf to the same point; 0 is no country's number.
+        const QJsonArray countries =
+            continents[place.continent - 1].toObject()["countries"].toArray();
         QPoint point(-1, -1);
-        for (const QJsonValue& row :
-             continents[place.continent - 1].toObject()["countries"].toArray())
-            if (row["name"].toString() == place.name) point = Point(row["find"]);
+        int number = 0;
+        for (int n = 1; n <= countries.size(); ++n) {
+            const QJsonObject row = countries[n - 1].toObject();
+            if (row["name"].toString() != place.name) continue;
+            point = Point(row["find"]);
+            number = n;
+        }
         EXPECT_EQ(point, place.point);
+        EXPECT_EQ(FindPointOf(place.continent, number).value_or(QPoint(-1, -1)), place.point);
     }
 }
